The text output of `hwcheck stress` prints a FAIL line per listed failure, but its closing report gives only how often each CPU failed. Whether one CPU's failures with one kernel share an element, a bit or an instruction has to be worked out by comparing those lines by eye. The closing report should say this itself, just before the verdict. For each CPU and kernel with more than one listed failure, give the number listed, their batches, the elements, the differing bits and the instructions, including failures whose step was not located. The existing lines should stay as they are.

The text output is good at reporting one failure and poor at reporting many. `Failure` writes a line with the element, the batch, the repetition, the step, and the expected and actual values, followed by the replay command. `Finish` then gives each failing CPU a line with a count, its place and its frequency range. Nothing connects the two, so the details stay spread over the individual FAIL lines.

That connection is what someone diagnosing a processor wants most. An element stands for a register and a lane, so sixteen failures that all name one element point to something narrow, while sixteen different elements point to something wider. The same holds for the bits: one bit that differs every time tells another story than values with nothing in common. Today the reader has to compare pairs of 16-digit hexadecimal numbers by hand, and the difference between them is not printed at all.

The cause is that `Finish` works from the summary alone, as the class comment says. `StressSummary` carries tallies, re-runs and counts per CPU, but not the failure records. The elements, values and instructions pass through `Failure` once and are then forgotten by this output, so the closing report has nothing to describe them with.

I therefore gather what is needed in `Failure`, where every listed record already arrives. A small struct, `FailurePattern`, holds the number of failures, the distinct batches and elements, the combined bits and a count per instruction. The output keeps one of these per CPU and kernel in a `std::map`. The key puts the CPU first and the kernel second, so the lines come out in a stable order that does not depend on when the failures arrived.

Keeping every `StressFailure` and analysing them all in `Finish` would also work, but it stores values and group lists that the report never uses. Extending `StressSummary` would be heavier still: the driver and the other formats share that type, and this is a matter of presentation for the human format. Folding each record into a few sets as it arrives keeps the whole feature in the one class that needs it.

For the bits I keep two masks. `someBits` is the OR of `bits` over the failures, and `everyBits` is the AND, which starts with all bits set so that the first failure defines it. The OR alone would hide a constant bit among noisy ones, and the AND alone would hide how far the damage spreads. When the two are equal, one value followed by "in every failure" says everything, so the second is printed only when it differs.

Take CPU 3 failing twice with `sse2-pd`. The first failure is in batch 12, element 5, expected 0x10 and got 0, located at `mulpd`. The second is in batch 14, element 5, expected 0x30 and got 0, not located. Under the present code the reader gets two FAIL lines and, at the end, CPU 3's failure count with its place and frequencies. With the change the report also has a line for CPU 3 and `sse2-pd` reading "2 failures in 2 batches (12 to 14); element 5; differing bits 0x0000000000000030 over all, 0x0000000000000010 in every failure; instructions: mulpd 1, not located 1".

A single failure is the opposite case. Its FAIL line already names its batch and element and shows both values, and one record cannot show a pattern. I leave such a CPU and kernel out, and if no pair has two listed failures, the heading is left out too. A clean run, or one with a single isolated failure, therefore ends with the same text as before.

The wording has to be honest about its scope. The driver hands over only the first `kListedStressFailures` failures per CPU and kernel, which is 16, while all of them are counted. The heading therefore speaks of the failures listed above, and the count in each line is the number of records received. It can be lower than the count on the failing CPU's line, and a reader should not take it for the total.

Group kernels need some care, because the member that finds a failure need not be the one that computed wrong. I do not want the new lines to blame a CPU that the FAIL line does not blame. The pattern therefore stores the same `who` text that `Failure` prints and repeats it unchanged. Long CPU lists are a hazard here, since `Printf` cuts its result at 511 bytes, so `who` and the element list are joined as strings and never passed through a format.

For the elements I reuse `FormatCpuList`, which turns an ascending list of integers into the compact "0-3,8" form. A `std::set<int>` supplies the values ascending and distinct, which is what that function expects. Its name speaks of CPUs, so a comment explains the reuse. A second range formatter in this file would only duplicate it. Two comments also need mending: the opening one that describes the report, and the class comment, whose claim that `Finish` needs nothing kept from earlier events stops being true.

A test can drive the output directly with a plan, a few `StressFailure` records and a summary. It should pin down the two-failure example with both masks, the equal-mask wording, several failures in one batch, and the absence of the heading when each CPU and kernel has one failure. It should also check that two CPUs failing with the same kernel get separate lines, and that the verdict still comes last. The lines written as failures arrive and the failing CPUs' lines keep their text, so checks that look for those should hold. A check that compares a whole report with repeated failures would have to expect the new section.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // 'hwcheck stress' for people: a line for each failure as it is found,
 // with the command that replays it, what its re-runs showed, then a table
-// of every CPU and kernel and the verdict, naming each failing CPU.
+// of every CPU and kernel, what the listed failures have in common, and the
+// verdict, naming each failing CPU.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hwcheck/output/text.h"
 #include "hwcheck/stress/output.h"
@@ -13,12 +19,57 @@
 namespace hwcheck {
 namespace {
 
+// The listed failures of one CPU with one kernel, taken together: a fault of one register or unit
+// shows in what they share, which no single FAIL line can say.
+struct FailurePattern {
+    std::string who;                     // as the FAIL lines name it
+    std::size_t failures = 0;            // listed, not all that were counted
+    std::set<std::uint64_t> batches;
+    std::set<int> elements;
+    std::uint64_t someBits = 0;          // differed in at least one failure
+    std::uint64_t everyBits = ~std::uint64_t{0};  // differed in every failure
+    std::map<std::string, std::size_t> instructions;  // failures of each
+
+    void Add(const StressFailure& f) {
+        const hwselftest_stress_failure& r = f.record;
+        ++failures;
+        batches.insert(f.batchIndex);
+        elements.insert(static_cast<int>(r.element));
+        someBits |= r.bits;
+        everyBits &= r.bits;
+        ++instructions[r.located ? std::string(r.instruction) : std::string("not located")];
+    }
+};
+
+// "2 failures in 2 batches (12 to 14); element 5; differing bits 0x0000000000000010 in every
+// failure; instructions: mulpd 1, not located 1". The pattern holds at least one failure.
+std::string PatternText(const FailurePattern& p) {
+    std::string text = Printf("%zu failures in ", p.failures);
+    if (p.batches.size() == 1)
+        text += Printf("batch %" PRIu64, *p.batches.begin());
+    else
+        text += Printf("%zu batches (%" PRIu64 " to %" PRIu64 ")", p.batches.size(),
+                       *p.batches.begin(), *p.batches.rbegin());
+    // FormatCpuList shortens any ascending list of numbers, elements as well as CPUs.
+    text += p.elements.size() == 1 ? "; element " : "; elements ";
+    text += FormatCpuList(std::vector<int>(p.elements.begin(), p.elements.end()));
+    text += "; differing bits " + StressHex(p.someBits);
+    if (p.everyBits != p.someBits) text += " over all, " + StressHex(p.everyBits);
+    text += " in every failure; instructions:";
+    const char* separator = " ";
+    for (const auto& [instruction, count] : p.instructions) {
+        text += separator + instruction + Printf(" %zu", count);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Turns the events of a stress run into text: a header from Start, lines from Failure and Rerun as
 // they arrive, and the closing table and verdict from Finish. Start, Rerun and Finish call the
 // base class first, so its notes on standard error go out before the text here. Start has to come
 // before Failure, because the replay command reads plan(), which dereferences the pointer that the
-// base Start stores. Finish works from the summary alone and needs nothing kept from the earlier
-// events.
+// base Start stores. Finish works from the summary and from the patterns that Failure gathers,
+// because the summary counts the failures but does not hold their records.
 class StressHumanOutput final : public StressStreamOutput {
 public:
     using StressStreamOutput::StressStreamOutput;
@@ -60,6 +111,9 @@
                      who.c_str(), hwselftest_stress_name(kernel), r.element, f.batchIndex,
                      r.repetition, where.c_str(), r.expected, r.actual) +
               "  replay: " + ReplayCommand(plan(), f.cpu, kernel, f.batchIndex, f.group) + "\n");
+        FailurePattern& pattern = patterns_[{f.cpu, kernel}];
+        pattern.who = who;
+        pattern.Add(f);
     }
 
     void Rerun(const StressRerun& rerun) override {
@@ -91,6 +145,14 @@
         for (const FailingCpu& cpu : s.failing)
             text += Printf("CPU %d failed %" PRIu64 " times: ", cpu.place.cpu, cpu.failures) +
                     PlaceText(cpu.place) + ", " + FrequencyText(cpu) + " during the run\n";
+        // A single failure shows no pattern, and its FAIL line has said all there is.
+        std::string patterns;
+        for (const auto& [key, pattern] : patterns_)
+            if (pattern.failures > 1)
+                patterns += "  " + pattern.who + " " + hwselftest_stress_name(key.second) + ": " +
+                            PatternText(pattern) + "\n";
+        if (!patterns.empty())
+            text += "The failures listed above, by CPU and kernel:\n" + patterns;
         // The order decides: a cancelled run reads CANCELLED even if it found failures, and a
         // fault of the tool comes before FAILED, so a CPU isn't blamed for it.
         const char* verdict = s.end == StressEnd::kCancelled ? "CANCELLED"
@@ -107,6 +169,10 @@
         }
         Write(text + "\n");
     }
+
+private:
+    // By CPU, then kernel.
+    std::map<std::pair<int, int>, FailurePattern> patterns_;
 };
 
 }  // namespace
